The transition details dialog can hand back values nobody chose. If a cell stores a value that no button of a radio group stands for, the group opens with nothing checked, and pressing OK replaces the stored value with -1. Changing the pattern and then pressing Cancel has a similar fault: the dialog's data already holds the new pattern. Stored values should survive OK until the user picks something else, and the stored pattern should survive Cancel. Where the pattern list or a radio group opens without a selection, a tool tip should tell the user that the stored value is kept.

The two faults share one cause: m_data does not reliably mean "what the cell stores". RadioGroup looks up the button whose id equals the stored element and checks it if there is one. If there is none, no button is checked, and its own comment says that accept then writes -1. The pattern list fails in the other direction, because its currentIndexChanged handler writes the new index straight into m_data.disolve[0] long before OK.

The radio case loses data. accept copies m_data and then assigns group->checkedId() to the element of every entry in m_groups. QButtonGroup::checkedId() returns -1 when no button is checked, so -1 lands in the element. The user may have opened the dialog only to alter a colour, yet an element they never touched changes as well. Nothing on screen announces it, because an empty group looks the same before and after.

Take RadioGroup called with count 3 for element 5, and a cell whose element 5 holds 7. The buttons get ids 0, 1 and 2, so group->button(7) is null and nothing is checked. Today accept assigns -1 to that element, and if the verdict is Accepted, m_data carries -1 out of the dialog. I want the same sequence to end with 7. If the user clicks the second button first, the result has to be 1, as it is today.

The pattern case concerns Cancel. Suppose disolve[0] is 2 when the dialog opens and the user selects the item at index 6. The handler sets m_data.disolve[0] to 6 at once, and Data() returns m_data, so after Cancel it reports 6. A caller that looks at Data() only after acceptance is not hurt, and that is probably the usual pattern. Still, a cancelled dialog should not hold a half-applied choice. With the choice left in the list until OK, Data() keeps giving 2 after Cancel and gives 6 after an accepted OK.

For the radio groups I considered turning an unknown value into 0 when the dialog opens. CCellDialogRules::OpenEffect already does that for the colour elements 1, 4 and 8, so there is a precedent. However, that rule is stated for colours only, and extending it here would still replace a value that nobody chose, merely with 0 instead of -1. The pattern list is the closer model: a stored pattern outside 0 to 7 selects no item, and the stored number survives. I will give the radio groups that behaviour.

For Cancel, the obvious alternative is to restore the old pattern in an override of reject. That needs a new declaration in the class, and it repairs a value that never had to change. It is simpler not to touch m_data before OK. accept already works on a local copy and assigns it to m_data only after Report returns true, so the pattern fits in as one more element written to that copy. A refused OK followed by Cancel then also leaves the stored pattern in place.

The only reason the handler writes early is that ApplyEnabling reads the pattern from m_data. So ApplyEnabling has to read the list instead, and fall back to the stored number when the list has no current item. The fallback matters, because the enabling rule treats a pattern outside 0 to 7 as its own case and enables all the controls. A cell with pattern 12 must therefore still pass 12 to EffectControlEnabled when the dialog opens, as it does now.

Both controls report "no choice" as -1: currentIndex() on the combo box and checkedId() on the button group. A small helper, ChosenOr, can therefore express the rule once: take the chosen number, or the stored one if the chosen number is negative. ApplyEnabling and accept should both use it for the pattern, so that the enabled state always matches the pattern OK would write. The colour lists do not need it, since OpenEffect leaves their elements within 0 to 7 and each list therefore opens with a current item.

Keeping an unknown value silently would be correct but puzzling, because the user sees a group with no dot in it. I will put a tool tip on the controls that open without a choice, saying that the cell holds a value not among the choices and that OK keeps it. The same text suits the pattern list and the radio groups. It avoids quoting the stored number on purpose: the radio buttons are labelled from 1 while their ids start at 0, so a raw 3 would read like the label of a different button.

The tool tip must go away once it stops being true. For the pattern list, the existing currentIndexChanged handler can clear it when the index is not negative. For a group, I will connect to QButtonGroup::idToggled rather than to a click signal, because a button checked from code or by keyboard should clear the text too. This connection is needed only for a group that opens empty, so ordinary groups gain no extra handler and no tool tip.

One detail of the pattern handler shifts. Today an index of -1 returns early and leaves the last chosen pattern in m_data. Afterwards, if code sets the list back to -1, the dialog falls back to the stored pattern and recomputes the enabling from it. A user has no item to click for that, so it only matters to code driving the combo box. I think falling back is the better meaning, since an empty list then always stands for the stored value.

Selecting a pattern must still switch the dependent controls immediately. The existing tests fetch control 1000 as a QComboBox and check isEnabled() on the other controls, and that keeps working because the handler still calls ApplyEnabling on each change. What does change for a caller is Data() between a pattern selection and OK: it will give the stored pattern rather than the pending one. No reader should depend on the pending value, but I should check the other users of Data() for that.

I should not promise more about Cancel than the pattern. OpenEffect still adjusts the colour elements of m_data when the dialog opens, so a stored colour outside 0 to 7 is already 0 in Data() by then. That is a documented opening rule, and I will leave it alone. The step count needs no new handling either, since accept already reads it from m_count into the copy and a refusal already returns before m_data is assigned.

Tests should pin down the values that come back. One stores 7 in a three-button element, accepts with a valid step count, and expects 7; a second checks a button first and expects its id. Another stores pattern 12, accepts untouched, and expects 12. For Cancel, a test opens with pattern 2, selects index 6, rejects, and expects Data() to give 2, with a twin that accepts and expects 6. Finally, the tool tip should be set on a group that opens empty, be gone after a button is checked, and be absent from a group whose stored value matches a button.

@@ -2,7 +2,9 @@
  * Edits the disolve elements of one cell's transition. Each widget is registered with Keep under
  * its rule number, so ApplyEnabling can ask CCellDialogRules::EffectControlEnabled about every one
  * whenever the pattern changes. Colour lists and radio groups are also mapped by element index.
- * accept writes each of them back into its element of a copy, and the step count into element 9.
+ * accept writes the pattern, the lists, the groups and the step count into a copy, which replaces
+ * m_data only if the rules accept it. While the pattern list or a radio group has no choice, its
+ * element keeps the stored value.
  */
 #include "gui/dialogs/effectdlg.h"
 
@@ -33,6 +35,26 @@
     pixmap.fill(colour);
     return QIcon(pixmap);
 }
+
+// The value an element takes: the chosen index or button id, or `stored` while the list or the
+// group has no choice, which both report as -1.
+int ChosenOr(int chosen, int stored)
+{
+    return chosen < 0 ? stored : chosen;
+}
+
+// The tool tip of a list or a group that opens without a choice.
+QString KeptHint()
+{
+    return CEffectDlg::tr("This cell holds a value that is not among these choices. "
+                          "OK keeps it unless you choose another.");
+}
+
+void SetToolTips(const QButtonGroup* group, const QString& text)
+{
+    for (QAbstractButton* b : group->buttons())
+        b->setToolTip(text);
+}
 } // namespace
 
 CEffectDlg::CEffectDlg(const CEffectData& data, CUserPrompt* prompt, QWidget* parent)
@@ -49,9 +71,12 @@
     m_pattern->setAccessibleName(tr("Pattern"));
     for (int i = 0; i < CCellDialogRules::PatternCount; ++i)
         m_pattern->addItem(tr("Pattern %1").arg(i + 1));
-    // Item i stands for disolve[0] = i. A stored pattern outside 0 to 7 selects no item.
+    // Item i stands for disolve[0] = i. A stored pattern outside 0 to 7 selects no item. The tool
+    // tip then says so, and accept keeps the stored number until an item is chosen.
     m_pattern->setCurrentIndex(m_data.disolve[0] >= 0 && m_data.disolve[0] < 8 ? m_data.disolve[0]
                                                                                : -1);
+    if (m_pattern->currentIndex() < 0)
+        m_pattern->setToolTip(KeptHint());
     // The pattern list is itself control 1000, so EffectControlEnabled also decides whether it
     // takes input.
     Keep(1000, m_pattern);
@@ -135,12 +160,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CEffectDlg::reject);
     layout->addWidget(buttons);
 
-    // The pattern goes into m_data at once, not at OK, so ApplyEnabling can read it. accept then
-    // carries it over, since it reads no widget for element 0. Index -1 (no item) changes nothing.
+    // The choice stays in the list until OK, so Data() still gives the stored pattern after Cancel.
+    // ApplyEnabling reads the list itself. Index -1 (no item) stands for the stored pattern.
     connect(m_pattern, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index < 0)
-            return;
-        m_data.disolve[0] = index;
+        // Once an item is chosen, the stored pattern is no longer the one that OK keeps.
+        if (index >= 0)
+            m_pattern->setToolTip(QString());
         ApplyEnabling();
     });
     ApplyEnabling();
@@ -164,7 +189,8 @@
 }
 
 // Buttons are labelled 1 to count but take ids 0 to count-1, so checkedId() is the element value.
-// A stored value outside that range checks no button, and accept then writes -1.
+// A stored value outside that range checks no button. The tool tips then say so, and accept keeps
+// the stored value until a button is chosen.
 QButtonGroup* CEffectDlg::RadioGroup(int firstId, int count, int element, const QString& label)
 {
     auto* group = new QButtonGroup(this);
@@ -174,8 +200,15 @@
         Keep(firstId + i, button);
         group->addButton(button, i);
     }
-    if (QAbstractButton* chosen = group->button(m_data.disolve[static_cast<size_t>(element)]))
+    if (QAbstractButton* chosen = group->button(m_data.disolve[static_cast<size_t>(element)])) {
         chosen->setChecked(true);
+    } else {
+        SetToolTips(group, KeptHint());
+        // The first button to be checked, by the user or by code, replaces the stored value, so
+        // the hint no longer holds.
+        connect(group, &QButtonGroup::idToggled, this,
+                [group]() { SetToolTips(group, QString()); });
+    }
     m_groups[element] = group;
     return group;
 }
@@ -196,7 +229,8 @@
 
 void CEffectDlg::ApplyEnabling()
 {
-    const int pattern = m_data.disolve[0];
+    // The same pattern that accept would write: the chosen item, or the stored number without one.
+    const int pattern = ChosenOr(m_pattern->currentIndex(), m_data.disolve[0]);
     // Every kept widget counts, including labels and single radio buttons, and each is judged by
     // its own id.
     for (const auto& [id, widget] : m_controls)
@@ -205,11 +239,17 @@
 
 void CEffectDlg::accept()
 {
+    // m_data holds the stored values until the verdict, so a refused OK followed by Cancel leaves
+    // the stored pattern in it.
     CEffectData data = m_data;
+    data.disolve[0] = ChosenOr(m_pattern->currentIndex(), m_data.disolve[0]);
     for (const auto& [element, list] : m_colours)
         data.disolve[static_cast<size_t>(element)] = list->currentIndex();
-    for (const auto& [element, group] : m_groups)
-        data.disolve[static_cast<size_t>(element)] = group->checkedId();
+    // A group without a checked button keeps the stored value, which no button stands for.
+    for (const auto& [element, group] : m_groups) {
+        const auto index = static_cast<size_t>(element);
+        data.disolve[index] = ChosenOr(group->checkedId(), m_data.disolve[index]);
+    }
     // Element 9 comes from the step box. Whatever the verdict names, a refusal puts the focus in
     // that box.
     data.disolve[9] = m_count->value();
